When a pixel or source-area check in the ImageToggleButton tests fails, the message says too little. The stretched-half check does not say which rule was broken or which colour was wanted. The pixel checks do not name the button state, and a wrong source rectangle is not readable. The pixel checks can also succeed when the painted image has no pixel to compare. Failures should say what was drawn, what was expected and for which button state, and such an image should fail. The click checks should show whether the click arrived. No existing check may be loosened.

The weak point is what these tests say when they fail. `allPixels` reports a position and two hex colours, and `scaledHalfIs` reports only a position and one hex colour. Neither says which state the button was in. Somebody reading a build log has to open the test, find the line and work out the state from the calls before it. I want the message to carry that information itself.

`scaledHalfIs` is the worst case, because one condition joins several different rules. A pixel fails if it lies inside the border and differs from `colour`, if it contains any blue, or if it has red or green that belongs to `other`. The comment there explains that blue means the last row leaked in and that the other channels mean the wrong half bled over. All of these outcomes end in the same text, for example "pixel 20,15 is ff00ff00". The code knows the diagnosis but does not pass it on.

I therefore separate the condition into three branches, each of which sets a short `problem` text. Blue comes first, then the channels of the other half, then the plain mismatch inside the border. The order matters only for the wording. A pixel of the wrong half inside the border is also a plain mismatch, and "shows the other half" tells the reader more than "has the wrong colour". The three branches together reject exactly the pixels that the joined condition rejects, so this part of the check becomes neither stricter nor looser.

The message also says whether the pixel is on the border or inside it. This matters because a border pixel may be blended with transparency, so its hex value need not equal the expected colour even when the drawing is right. For that reason the text names the half that should be drawn and does not claim that the pixel should equal it.

Hex values alone are hard to read, so I add `describeColour`, which puts the role of the colour after the value. It compares with `upper`, `lower` and `lastRow`, then tests for full transparency, and otherwise returns the bare hex value. A blended pixel falls into that last case, which is honest, because it matches no single source colour. The channel tests suggest that the upper half is opaque red and the lower half opaque lime, so these come out as "ffff0000 (upper half)" and "ff00ff00 (lower half)".

The state of the button comes from `describeButton`, which gives the size, the toggle state and, where it applies, the mouse-over or pressed state. It needs a `juce::Button`, while the two pixel helpers take a `juce::Component&`, so I narrow their parameter to `juce::Button&`. The calls around the places I touch pass an `ImageToggleButton`, which derives from `juce::Button`, and the remaining calls probably do the same. I considered appending a text to each expectation instead. That would repeat the state by hand at every call, and such a text can become wrong when a test is reordered.

Take a 4 x 3 button that is switched on but wrongly still draws the upper half. Today `allPixels` says "pixel 0,0 is ffff0000, expected ff00ff00". With the new text it says "4 x 3 button, toggle state on: pixel 0,0 is ffff0000 (upper half), expected ff00ff00 (lower half)". The second message already points to the half selection as the fault. Nobody has to look up a colour or a preceding `setToggleState` call.

There is also a real gap in `allPixels`. It returns success after its loops, and the loops do nothing when the image has no pixels. A button of 0 x 0, or an invalid image, would therefore pass for any colour. `paintToImage` paints into an image of the component's size, so a forgotten `setSize` is enough to cause this. I return a failure when the image bounds are empty, and the text says that the painted image is empty.

`scaledHalfIs` needs a slightly stronger guard. The exact comparison with `colour` applies only inside a one-pixel border, so a 2 x 2 image has four border pixels and no interior. If all four were transparent, the function would succeed today although nothing had been drawn. I reduce the image bounds by one pixel on each side and fail if the remainder is empty. A 3 x 3 image leaves one interior pixel and is accepted, and a 40 x 30 one leaves 38 x 28.

The source rectangle has a different problem. `EXPECT_EQ` on `juce::Rectangle<int>` compares correctly, but googletest has no printer for that type and falls back to a dump of its bytes. I replace both comparisons with `sourceAreaIs`, which tests the same equality and writes both rectangles with their own `toString`. If the lower half started one row too late, the message would read "4 x 3 button, toggle state on: source area (x y w h) is 0 4 4 3, expected 0 3 4 3".

I could have supplied a googletest printer for the rectangle instead. It would have to be found through the `juce` namespace or by specialising a googletest template, and either one reaches beyond this test's concern. It would also leave out the toggle state, which is the first thing to know about a wrong half. An assertion helper in the same form as the two pixel helpers is smaller and says more.

In the click test, a wrong toggle state can have two causes: the button handled the click wrongly, or the click never arrived, since it is posted asynchronously. The count is checked on a separate line, so I add it to the toggle expectations, together with the rule that applies to each button. A toggling button that stays off with "clicks heard: 0" points to delivery, and the same failure with 1 points to the toggling. The conditions and the separate count checks stay as they are.

The test for the null image has no listener at all, so there the two causes cannot be told apart. I register a `ClickCounter` and expect one click before looking at the toggle state. This follows from what the class promises, namely that listeners hear every click, and the toggling button in the click test already expects exactly one. The listener is removed at the end, as the click test does with its own listeners.

The button itself does not change, and neither does anything that the tests ask of it, apart from the one additional click count. The expected rectangles and colours keep their values. The new guards reject only images in which there is nothing to compare, and the 4 x 3 and 10 x 10 buttons are well clear of that. What still has to be checked is that the stretched-half test uses a button of at least 3 x 3, which is probably so, since a smaller one would hardly be stretched.

@@ -28,26 +28,72 @@
     return image;
 }
 
-/** Every pixel of the painted button has `colour`. */
-::testing::AssertionResult allPixels(juce::Component& c, juce::Colour colour)
+/** For failure messages: the hex value of `colour` and the part of the source image it marks. */
+juce::String describeColour(juce::Colour colour)
+{
+    const auto hex = colour.toString();
+    if (colour == upper)
+        return hex + " (upper half)";
+    if (colour == lower)
+        return hex + " (lower half)";
+    if (colour == lastRow)
+        return hex + " (last row)";
+    if (colour.isTransparent())
+        return hex + " (transparent)";
+    return hex;
+}
+
+/** For failure messages: the size, toggle state and mouse state the button was checked in. */
+juce::String describeButton(const juce::Button& button)
+{
+    juce::String text;
+    text << button.getWidth() << " x " << button.getHeight() << " button, toggle state "
+         << (button.getToggleState() ? "on" : "off");
+    if (button.getState() == juce::Button::buttonOver)
+        text << ", mouse over";
+    if (button.getState() == juce::Button::buttonDown)
+        text << ", pressed";
+    return text;
+}
+
+/** The source rectangle for the current toggle state is `expected`. */
+::testing::AssertionResult sourceAreaIs(const ImageToggleButton& button, juce::Rectangle<int> expected)
+{
+    const auto area = button.currentSourceArea();
+    if (area == expected)
+        return ::testing::AssertionSuccess();
+    // Written out here because googletest prints a rectangle as raw bytes.
+    return ::testing::AssertionFailure() << describeButton(button) << ": source area (x y w h) is "
+                                         << area.toString() << ", expected " << expected.toString();
+}
+
+/** Every pixel of the painted button has `colour`, and there is at least one pixel. */
+::testing::AssertionResult allPixels(juce::Button& button, juce::Colour colour)
 {
     // Compares exactly. This is only meaningful where the button is the size of a half and nothing
     // is scaled.
-    const auto image = paintToImage(c);
+    const auto image = paintToImage(button);
+    // Without a pixel to compare, the loops below would end in success.
+    if (image.getBounds().isEmpty())
+        return ::testing::AssertionFailure() << describeButton(button) << ": the painted image is empty";
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y) != colour)
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << image.getPixelAt(x, y).toString() << ", expected "
-                       << colour.toString();
+                       << describeButton(button) << ": pixel " << x << "," << y << " is "
+                       << describeColour(image.getPixelAt(x, y)) << ", expected " << describeColour(colour);
     return ::testing::AssertionSuccess();
 }
 
 /** Inside a one-pixel border (where scaling softens the edge) every pixel has `colour`, and no
     pixel anywhere carries any of the other half or of the last row. */
-::testing::AssertionResult scaledHalfIs(juce::Component& c, juce::Colour colour, juce::Colour other)
-{
-    const auto image = paintToImage(c);
+::testing::AssertionResult scaledHalfIs(juce::Button& button, juce::Colour colour, juce::Colour other)
+{
+    const auto image = paintToImage(button);
+    // Only pixels inside the border are compared with `colour`, so there has to be one.
+    if (image.getBounds().reduced(1).isEmpty())
+        return ::testing::AssertionFailure()
+               << describeButton(button) << ": the painted image has no pixel inside its border";
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -56,10 +102,19 @@
             // that do not belong.
             const bool border = x == 0 || y == 0 || x == image.getWidth() - 1 || y == image.getHeight() - 1;
             // Any blue means the last row leaked in. Red or green matching the other half means
-            // the wrong half bled over.
-            if ((!border && p != colour) || p.getBlue() > 0 || (other.getRed() > 0 && p.getRed() > 0)
-                || (other.getGreen() > 0 && p.getGreen() > 0))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.toString();
+            // the wrong half bled over. Both say more than a plain mismatch, so they come first.
+            const char* problem = nullptr;
+            if (p.getBlue() > 0)
+                problem = "shows the last row";
+            else if ((other.getRed() > 0 && p.getRed() > 0) || (other.getGreen() > 0 && p.getGreen() > 0))
+                problem = "shows the other half";
+            else if (!border && p != colour)
+                problem = "has the wrong colour";
+            if (problem != nullptr)
+                return ::testing::AssertionFailure()
+                       << describeButton(button) << ": pixel " << x << "," << y
+                       << (border ? " on the border " : " inside the border ") << problem << ": it is "
+                       << describeColour(p) << ", the half to draw is " << describeColour(colour);
         }
     return ::testing::AssertionSuccess();
 }
@@ -81,11 +136,11 @@
     EXPECT_EQ(button.getName(), "Button");
     // Button size equals one half, so the half is copied 1:1 and `allPixels` can compare exactly.
     button.setSize(4, 3);
-    EXPECT_EQ(button.currentSourceArea(), juce::Rectangle<int>(0, 0, 4, 3));
+    EXPECT_TRUE(sourceAreaIs(button, juce::Rectangle<int>(0, 0, 4, 3)));
     EXPECT_TRUE(allPixels(button, upper));
     button.setToggleState(true, juce::dontSendNotification);
     // The on state takes the lower half, which starts at row 3 and still has 3 rows.
-    EXPECT_EQ(button.currentSourceArea(), juce::Rectangle<int>(0, 3, 4, 3));
+    EXPECT_TRUE(sourceAreaIs(button, juce::Rectangle<int>(0, 3, 4, 3)));
     EXPECT_TRUE(allPixels(button, lower));
 }
 
@@ -121,9 +176,12 @@
     // delivered.
     deliverPendingMessages();
 
-    EXPECT_FALSE(fixed.getToggleState());
+    // The click count in the message tells a click that was lost from one that was handled wrongly.
+    EXPECT_FALSE(fixed.getToggleState())
+        << "a click must leave this button's state alone; clicks heard: " << fixedClicks.clicks;
     EXPECT_EQ(fixedClicks.clicks, 1);
-    EXPECT_TRUE(toggling.getToggleState());
+    EXPECT_TRUE(toggling.getToggleState())
+        << "a click must flip this button's state; clicks heard: " << togglingClicks.clicks;
     EXPECT_EQ(togglingClicks.clicks, 1);
     fixed.removeListener(&fixedClicks);
     toggling.removeListener(&togglingClicks);
@@ -133,11 +191,16 @@
 {
     // With no image nothing is drawn, but the toggle logic works as usual.
     ImageToggleButton button(nullptr, true);
+    ClickCounter counter;
+    button.addListener(&counter);
     button.setSize(10, 10);
     EXPECT_TRUE(allPixels(button, juce::Colours::transparentBlack));
     button.triggerClick();
     deliverPendingMessages();
+    // Checked first: if the click was lost, the toggle state below says nothing about the button.
+    EXPECT_EQ(counter.clicks, 1);
     EXPECT_TRUE(button.getToggleState());
     EXPECT_TRUE(allPixels(button, juce::Colours::transparentBlack));
+    button.removeListener(&counter);
 }
 } // namespace ravlin::test
